Blocked gzip bodies (BGZF) are cut into many small members and normally end with an empty one. The first guess of the output size reads only the size trailer at the end of the body, so for these bodies the guess is zero, and the output array is far too small from the start. Each BGZF member states its own whole size in its header. Please use that, so that the first guess covers the whole output of such a body. Other bodies must keep the guess they get today, and a wrong stated size must never make a valid body fail.

FirstGuess reads four bytes at `in + n - 4`, takes them as ISIZE, and returns the smallest of that claim, `n * kMaxDeflateRatio` and the limit. For the usual body with a single member this is the whole output size. For a body of several members it is the size of the last member only, and the comment at the top of the file already says that ISIZE is no more than a first guess.

Blocked gzip is where this guess does worst. BGZF cuts its input into members whose whole size less one fits in 16 bits, and a writer normally closes the file with an empty member as an end marker. The ISIZE of that marker is 0, so FirstGuess returns 0 however large the body is. The guess is then not just low. It carries no information at all.

The cost shows in Release. It moves the first array out only when the output did not grow past it and the unused part is at most an eighth of its capacity. Otherwise HandOver joins the parts by copying them into a new array. With a guess of 0, a blocked body that holds any data cannot stay in the first array, so its output probably always takes the copying path, and the first member that does not fit is probably decoded twice.

The information for a good guess is already in the input. A BGZF member sets the FEXTRA flag and carries a subfield with the id bytes B and C, whose two bytes of data hold the member's whole size less one. With that size I can step from one member to the next without decoding anything, read the ISIZE at the end of each member, and add the values up.

I considered finding the members of an ordinary gzip body as well, by searching for the magic bytes. Those bytes can occur inside deflate data, so such a search would find false members and would have to read the whole input. Another way would be to raise a zero guess to some fixed multiple of the input size, but then Release would copy whenever the multiple missed by more than an eighth. The stated size is the only cheap and exact source, so I rely on it alone.

The walk in FirstGuess treats a member without a usable stated size as one that reaches to the end of the body. This keeps the present behaviour for ordinary bodies: the first step takes all `n` bytes, reads the ISIZE from the last four of them, and applies the same deflate bound and the same limit. A body that starts with blocked members and continues with an ordinary one gets the sum of the blocked sizes plus the last ISIZE, which is better than the last ISIZE alone.

As an example, take two data members of 20000 bytes each, both with an ISIZE of 65280, followed by the usual empty member of 28 bytes, with a limit well above the output size. The present code reads the last four bytes, gets 0, and guesses 0. The new code steps by 20000, 20000 and 28, adds 65280, 65280 and 0, and guesses 130560. That is exactly the output size, so Release can move the first array out. For the opposite case, take an ordinary body of two members with ISIZE values of 1000 and 500. No size is stated, so the guess is 500 before and after.

StatedMemberSize has to be careful because its input comes from outside. It asks MeasureGzipHeader for the header length first, and that function returns 0 for a header that is incomplete. After that check the flags byte and the whole extra field lie inside the input. Each subfield's length is compared with what is left of the extra field before it is used, and a subfield that overruns the field ends the search with 0.

The stated size itself must hold at least the header and the eight bytes of the trailer, and it must not pass the end of the input. The lower bound also guarantees that every step of the walk moves forward. The empty BGZF member passes this check: its header takes 18 bytes, so the least size accepted is 26, and it states 28.

A stated size can still be wrong and pass those checks. The walk then lands in the middle of some member, where a valid header is very unlikely, and the remaining bytes are counted as one member. The guess may be too high or too low in that case, but it stays a guess. Where a member ends is still decided by the deflate data when it is decoded, so a wrong size costs at most a second decode of one member and a copy. I want the comment at the top of the file to say this, and the comment on Release should name this second cause of an overshoot.

The claims stay bounded. Each member's ISIZE is capped at `kMaxDeflateRatio` times that member's own size, so a lying trailer in a member of at most 65536 bytes cannot add more than those bytes could produce. The sum is cut to the limit at the end, and the walk stops as soon as the sum reaches the limit, because no later member can change the result. The guess therefore never exceeds the bounds that FirstGuess respects today.

Padding needs the same reading in both places. DecodeMembers stops when `at == n` or when the rest is all zero, and the walk has to stop under the same condition, otherwise zero bytes after the last blocked member would count as one more member. I want one helper for both, which takes the position and treats an empty rest as the end too. `std::all_of` over an empty range is true, so the separate comparison with `n` is no longer needed and the loop ends exactly where it does now.

The extra work is small. An ordinary body pays for one more header measurement and one look at the flags. A blocked body pays for one header and one trailer per member, and it is about to decode all of those bytes anyway. The check for padding returns at the first nonzero byte, which for a member is its very first byte, so the walk does not become quadratic.

The guess does not appear in the result, so tests should pin down that results are right. I would decode a blocked body with an empty last member, the same body with zero padding, one whose "BC" subfield follows another subfield, one with a stated size that is too large or too small, and one with an ordinary member after the blocked ones. All of them must give the full output. A blocked body whose output passes the limit must still fail with BodyLimit. ContentDecoding.cpp calls DecodeGzip with a body and a bound, and that call stays as it is.

@@ -15,9 +15,14 @@
 #include "decoding/GzipMember.h"
 
 // Decisions where the gzip format leaves room:
-// - ISIZE (the size trailer) is only a first guess of the output size: it is wrong for
-//   every member but the last of a multi-member body, wraps above 4 GiB, and some servers
-//   write it wrongly. It is therefore not checked; the CRC-32 of every member is.
+// - ISIZE (the size trailer) is only a first guess of the output size: it counts one member
+//   of a multi-member body, wraps above 4 GiB, and some servers write it wrongly. It is
+//   therefore not checked; the CRC-32 of every member is.
+// - Blocked gzip (BGZF) cuts a body into members of at most 64 KiB, each with its own whole
+//   size in the "BC" subfield of its header, and normally ends it with an empty member. The
+//   ISIZE of that last member says nothing about the body, so the first guess adds up the
+//   ISIZE of every member that such sizes lead to. The stated sizes serve the guess alone:
+//   where a member ends is decided by its deflate data, and a wrong size fails no body.
 // - Bytes after the last member: zero bytes (padding) are ignored; anything else must be
 //   a complete, valid member, or the whole body fails.
 // - An empty input fails. A valid body that decodes to nothing succeeds with length 0.
@@ -30,10 +35,25 @@
 
 constexpr std::size_t kFixedHeaderSize = 10;
 constexpr std::size_t kTrailerSize = 8;  // CRC-32, ISIZE
+constexpr std::size_t kIsizeSize = 4;    // the last bytes of the trailer
+// The flags byte of the fixed header, and its bit for an extra field (FEXTRA).
+constexpr std::size_t kFlagsOffset = 3;
+constexpr std::uint8_t kExtraFlag = 0x04;
+// The extra field follows the fixed header: the length of all its subfields, then the
+// subfields, each of them two id bytes, the length of its data, and the data.
+constexpr std::size_t kExtraLengthSize = 2;
+constexpr std::size_t kSubfieldIdSize = 2;
+constexpr std::size_t kSubfieldHeaderSize = 4;
+// The data of the "BC" subfield: the size of the whole member, less one.
+constexpr std::size_t kStatedSizeSize = 2;
 // The byte every output array has beyond its size (see DecodedBody), copied in last.
 std::uint8_t g_spare = 0;
 // Deflate cannot expand one input byte into more than this; a larger ISIZE is a lie.
 constexpr std::size_t kMaxDeflateRatio = 1032;
+
+std::size_t ReadLe16(const std::uint8_t* p) {
+    return std::size_t{p[0]} | std::size_t{p[1]} << 8;
+}
 
 std::uint32_t ReadLe32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -94,7 +114,8 @@
     }
 
     // The output in a new[] array. The first array goes out as it is unless the guess
-    // overshot by more than an eighth (a lying ISIZE).
+    // overshot by more than an eighth (a lying ISIZE, or a wrong stated member size that
+    // led the guess to bytes that are no ISIZE).
     std::unique_ptr<std::uint8_t[]> Release() {
         if (!m_grown && m_arrayCapacity - m_arraySize <= m_arrayCapacity / 8) {
             return std::move(m_array);
@@ -113,15 +134,57 @@
     std::size_t m_limit;
 };
 
-// The first guess: the last member's ISIZE, which for the usual single member is the
-// whole size, within what the input can possibly produce and the limit.
+// Whether the members end at in[at]: nothing is left of the n bytes, or only padding.
+bool OnlyPaddingLeft(const std::uint8_t* in, std::size_t n, std::size_t at) {
+    return std::all_of(in + at, in + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// The size of the whole member at p, as the "BC" subfield of its header states it. 0 when
+// the header is not valid, states no size, or states one that cannot be true: too small for
+// the header and the trailer, or past the n bytes at p.
+std::size_t StatedMemberSize(const std::uint8_t* p, std::size_t n) {
+    const std::size_t header = MeasureGzipHeader(p, n).length;
+    if (header == 0 || (p[kFlagsOffset] & kExtraFlag) == 0) {
+        return 0;
+    }
+    // The header is complete, so the whole extra field is there to read.
+    std::size_t left = ReadLe16(p + kFixedHeaderSize);
+    const std::uint8_t* subfield = p + kFixedHeaderSize + kExtraLengthSize;
+    while (left >= kSubfieldHeaderSize) {
+        const std::size_t length = ReadLe16(subfield + kSubfieldIdSize);
+        if (length > left - kSubfieldHeaderSize) {
+            return 0;
+        }
+        if (subfield[0] == 'B' && subfield[1] == 'C' && length == kStatedSizeSize) {
+            const std::size_t size = ReadLe16(subfield + kSubfieldHeaderSize) + 1;
+            return size >= header + kTrailerSize && size <= n ? size : 0;
+        }
+        subfield += kSubfieldHeaderSize + length;
+        left -= kSubfieldHeaderSize + length;
+    }
+    return 0;
+}
+
+// What the member of size bytes that stops at end claims to decode to: its ISIZE, within
+// what its bytes can possibly produce.
+std::size_t ClaimedOutput(const std::uint8_t* end, std::size_t size) {
+    return std::min(std::size_t{ReadLe32(end - kIsizeSize)}, size * kMaxDeflateRatio);
+}
+
+// The first guess, within the limit: the ISIZE of every member that states its size, added
+// up. From the first member that states none, the rest of the input counts as one member, so
+// that an ordinary body is guessed by its last ISIZE, which for the usual single member is
+// the whole size. n is at least the size of a fixed header and a trailer.
 std::size_t FirstGuess(const std::uint8_t* in, std::size_t n, std::size_t limit) {
-    const std::size_t claimed = ReadLe32(in + n - 4);
-    return std::min({claimed, n * kMaxDeflateRatio, limit});
-}
-
-bool AllZero(const std::uint8_t* p, std::size_t n) {
-    return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+    std::size_t guess = 0;
+    std::size_t at = 0;
+    while (guess < limit && !OnlyPaddingLeft(in, n, at)) {
+        const std::size_t stated = StatedMemberSize(in + at, n - at);
+        const std::size_t size = stated != 0 ? stated : n - at;
+        at += size;
+        guess += ClaimedOutput(in + at, size);
+    }
+    return std::min(guess, limit);
 }
 
 // Why one member did not decode; its number is added to the words.
@@ -193,7 +256,7 @@
                 failed->kind, failed->code,
                 {"gzip: ", failed->what, " in member ", std::to_string(member)});
         }
-        if (at == n || AllZero(in + at, n - at)) {
+        if (OnlyPaddingLeft(in, n, at)) {
             break;
         }
     }
